Where the module asks before scanning, one missed scan ends the face unlock: the stack falls through to the password, although a second Enter might well succeed. Which services ask first, and the wording of the question, are also fixed in the code. Let the module's line in the stack decide. `ask_first` should ask first under any service. `tries=N`, from 1 to 9, should offer another scan when the face wasn't seen or the agent was busy. `prompt=`, `retry_prompt=` and `busy_prompt=` should set the texts. Lines without these options must behave as they do today.

The part of the module that talks to the person is very rigid at the moment. pam_sm_authenticate calls enter_pressed when scans_on_enter says the service needs it, then calls ask_and_judge exactly once. If that single call brings no vouch, the result stays PAM_IGNORE and the stack moves on. There is no path back to the prompt, however harmless the reason for the miss was.

That matters because the agent's refusals are not all alike. The protocol has "NO not-seen" for a scan that didn't find the face and "NO busy" for an agent that can't take another client. Both are passing conditions: the person may have been looking away, or another client may have been in the way. ask_and_judge currently folds them into VOUCH_NONE, together with a missing agent, a timeout and a malformed reply, so its caller can't tell which of them is worth another attempt.

The second rigidity is who gets asked. scans_on_enter compares PAM_SERVICE with two fixed names. An administrator whose lock screen has the same timing problem under another service name has no way to get the same treatment. The wording is fixed as well: enter_pressed always shows ENTER_PROMPT, in English. parse_options recognises only debug, so nothing on the stack line can influence any of this.

The stack line is the right place to configure it. PAM already hands argc and argv to the module, debug is already read from there, and each stack can have its own line. A separate configuration file would mean another path to find and check, for a handful of values that belong to one stack. Setting these per line also avoids extending the fixed pair of names each time another locker turns up.

I don't want to touch enum vouch for the retry decision. It comes from reply.h, which judges what a reply vouches for, and offering another scan is a different question. So a small enum retry lives beside ask_and_judge, and the function reports it through a pointer. It starts as RETRY_NONE, which means that a failed ask_agent leaves it there without special handling. After the verdict is known, retry_for compares the complete reply with TARVO_NOT_SEEN and TARVO_BUSY. Any other refusal stays final, and so does a malformed reply beginning with "OK".

The loop itself goes into scan_face, which takes over the sequence that pam_sm_authenticate spells out now. When neither ask_first nor scans_on_enter applies, it makes one ask_and_judge call and returns its verdict, so a stack that scans at once keeps a single scan even if tries= is set. Repeating a scan without anyone pressing Enter would only lengthen the wait. Otherwise it prompts, scans, and prompts again only if the retry value allows it and tries remain.

The default for tries has to be 1. Some greeters may handle a second prompt from the same module badly, and I would have to check each one before assuming otherwise. With 1, the loop runs once: one prompt, one scan, then the same fall-through as today. The upper limit of 9 keeps a mistyped number from trapping someone in a long run of prompts before the password check gets its turn.

Take a service that asks first, with tries=3, where the person presses Enter and the agent answers "NO not-seen". Under the present code ask_and_judge returns VOUCH_NONE, result is PAM_IGNORE, and the person is left with whatever the next module asks. With the loop, the same reply gives RETRY_NOT_SEEN and the person sees "Face not seen. Password, or Enter to try again:". A second Enter starts a second scan, and if the agent then vouches, its verdict goes back to pam_sm_authenticate just as a first one would.

Now take the same line and a typed password at that second prompt. enter_pressed puts it in PAM_AUTHTOK and returns 0, so scan_face returns VOUCH_NONE without another scan and the password goes on to the check that follows. That is what a password typed at the first prompt does already. An unanswered prompt also returns 0, so a closed conversation ends the loop instead of consuming the remaining tries.

Time needs a thought, because ask_and_judge computes its deadline afresh on every call. Each scan therefore gets its own TARVO_REPLY_TIMEOUT_MS, which is 5000 ms, and time spent thinking at the prompt doesn't count against it. A reply that never arrives leaves RETRY_NONE in place, so an agent that hangs costs one such wait and not one per try. That is a good reason to treat a timeout as final, even though it might also pass.

Option values need simple rules. For tries, strtol with an end pointer rejects "tries=", "tries=abc" and "tries=3x", and the range check rejects "tries=0" and "tries=10". Each of those logs a warning and leaves the previous value, which is 1 unless an earlier option on the line changed it. An empty text such as "prompt=" is treated the same way, because a prompt without words would leave the person guessing. Texts with spaces work through the brackets that PAM's own configuration syntax provides.

Matching by prefix is safe for the three text options, since value_of compares from the start of the argument: "retry_prompt=" doesn't begin with "prompt=". The text pointers stay inside argv, which remains valid for the whole call, so nothing has to be copied or freed. pam_prompt already receives the text through a "%s" format, so a percent sign in a configured prompt is shown literally.

I keep parse_options for debug alone and read the asking options in a separate function, right before the scan. pam_sm_setcred probably has no use for prompts, and folding everything into one parser would log a bad tries value from there too. It also means a wrong value is reported only when the module is about to use it. The comment at the top of the file should describe the options, since their names are now something administrators write.

A test should pin down the default first: a line with no options, a service that asks first and a "NO not-seen" reply must give exactly one prompt and PAM_IGNORE. Then tries=3 with three such replies must give three prompts, the last two with the retry text, and "NO busy" must select the busy text. Any other refusal, such as "NO bad-request", must end after one prompt. ask_first under an unrelated service name should prompt before anything reaches the socket, and tries=10 should behave like tries=1.

@@ -1,7 +1,18 @@
 /* pam_tarvo: asks the user's agent whether the enrolled face is in front of
  * the camera and, when it vouches, hands its password to the next module.
  * Every doubt steps aside (PAM_IGNORE) so the typed password works as ever.
- * A face only ever unlocks a session; it never opens one. */
+ * A face only ever unlocks a session; it never opens one.
+ *
+ * Options on the module's line in the stack:
+ *   debug              also logs the debug messages
+ *   ask_first          prompts and waits for Enter before scanning, whatever
+ *                      the service; some services get this without asking
+ *   tries=N            how many scans the prompt offers, from 1 (the default)
+ *                      to 9; without a prompt there is always just one
+ *   prompt=TEXT        the first prompt
+ *   retry_prompt=TEXT  the prompt after a scan that didn't see the face
+ *   busy_prompt=TEXT   the prompt after the agent was too busy to scan
+ * A text with spaces goes in brackets: [prompt=Password, or just Enter:] */
 #define _GNU_SOURCE
 #include "module_id.h"
 #include "protocol/agent_protocol.h"
@@ -27,11 +38,25 @@
 #define PATH_SIZE 64
 #define NAME_SIZE 256
 #define ENTER_PROMPT "Password, or Enter to unlock with your face:"
+#define RETRY_PROMPT "Face not seen. Password, or Enter to try again:"
+#define BUSY_PROMPT "Face check busy. Password, or Enter to try again:"
+#define DEFAULT_TRIES 1
+#define MAX_TRIES 9
 
 /* Found by the application in the installed file; never read here. */
 __attribute__((used)) const char module_id[] = "TARVO-MODULE-ID:" TARVO_MODULE_ID;
 
 static int debug_enabled = 0;
+
+/* How the module's line in the stack wants the person asked. The texts are
+ * the built-in ones or point into argv; nothing here is to be freed. */
+struct asking {
+    int first; /* ask before scanning, whatever the service */
+    int tries; /* scans offered at the prompt, 1 to MAX_TRIES */
+    const char* prompt;
+    const char* retry_prompt;
+    const char* busy_prompt;
+};
 
 __attribute__((format(printf, 2, 3))) static void flog(int priority, const char* format, ...) {
     if (priority == LOG_DEBUG && !debug_enabled) return;
@@ -127,10 +152,25 @@
     return fd;
 }
 
-/* What the agent vouched for; password holds it for VOUCH_PASSWORD. */
+/* Whether another scan is worth offering after one without a vouch. */
+enum retry {
+    RETRY_NONE,     /* no agent, no reply in time, or any other refusal */
+    RETRY_NOT_SEEN, /* the agent looked, but didn't see the face */
+    RETRY_BUSY      /* the agent couldn't take another client */
+};
+
+static enum retry retry_for(const char* reply) {
+    if (strcmp(reply, TARVO_NOT_SEEN) == 0) return RETRY_NOT_SEEN;
+    if (strcmp(reply, TARVO_BUSY) == 0) return RETRY_BUSY;
+    return RETRY_NONE;
+}
+
+/* What the agent vouched for; password holds it for VOUCH_PASSWORD. After
+ * VOUCH_NONE, retry tells whether another scan may do better. */
 static enum vouch ask_and_judge(const char* name, const char* socket_path, uid_t uid,
-                                char* password) {
+                                char* password, enum retry* retry) {
     long long deadline = monotonic_ms() + TARVO_REPLY_TIMEOUT_MS;
+    *retry = RETRY_NONE;
     wipe(password, PASSWORD_SIZE);
     int fd = ask_agent(socket_path, uid, TARVO_VERIFY "\n", deadline);
     if (fd < 0) return VOUCH_NONE;
@@ -146,6 +186,7 @@
         flog(LOG_WARNING, "malformed reply from the agent \u2014 refusing");
     else if (verdict == VOUCH_NONE)
         flog(LOG_DEBUG, "agent declined: %.32s", reply);
+    if (length > 0 && verdict == VOUCH_NONE) *retry = retry_for(reply);
     wipe(reply, sizeof reply);
     if (verdict != VOUCH_NONE) flog(LOG_NOTICE, "agent vouched for %s", name);
     return verdict;
@@ -183,18 +224,19 @@
  * appears, while whoever locked it is still in front of the camera: a vouch
  * then would stand until anyone pressed Plasma's Unlock button, and under
  * LightDM would undo the lock at once. There the module asks first, as the
- * password prompt, and scans only when Enter comes with nothing typed. */
+ * password prompt, and scans only when Enter comes with nothing typed.
+ * Any other service gets the same from ask_first on the module's line. */
 static int scans_on_enter(pam_handle_t* pamh) {
     const void* service = NULL;
     if (pam_get_item(pamh, PAM_SERVICE, &service) != PAM_SUCCESS || service == NULL) return 0;
     return strcmp((const char*)service, "kde") == 0 || strcmp((const char*)service, "lightdm") == 0;
 }
 
-/* 1 when Enter came alone; a typed password goes in PAM_AUTHTOK, for the
- * password check after this module, and no scan. */
-static int enter_pressed(pam_handle_t* pamh) {
+/* Shows `prompt`; 1 when Enter came alone. A typed password goes in
+ * PAM_AUTHTOK, for the password check after this module, and no scan. */
+static int enter_pressed(pam_handle_t* pamh, const char* prompt) {
     char* response = NULL;
-    if (pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &response, "%s", ENTER_PROMPT) != PAM_SUCCESS ||
+    if (pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &response, "%s", prompt) != PAM_SUCCESS ||
         response == NULL) {
         flog(LOG_DEBUG, "no answer to the prompt");
         return 0;
@@ -209,6 +251,24 @@
     wipe(response, strlen(response));
     free(response);
     return alone;
+}
+
+/* Scans at once or, where the person is asked first, each time Enter comes
+ * alone. There a scan that didn't see the face, or found the agent busy, is
+ * offered again until the tries are used up; any other end is final. */
+static enum vouch scan_face(pam_handle_t* pamh, const struct asking* asking, const char* name,
+                            const char* socket_path, uid_t uid, char* password) {
+    enum retry retry = RETRY_NONE;
+    if (!asking->first && !scans_on_enter(pamh))
+        return ask_and_judge(name, socket_path, uid, password, &retry);
+    const char* prompt = asking->prompt;
+    for (int left = asking->tries; left > 0; left--) {
+        if (!enter_pressed(pamh, prompt)) return VOUCH_NONE;
+        enum vouch verdict = ask_and_judge(name, socket_path, uid, password, &retry);
+        if (verdict != VOUCH_NONE || retry == RETRY_NONE) return verdict;
+        prompt = retry == RETRY_BUSY ? asking->busy_prompt : asking->retry_prompt;
+    }
+    return VOUCH_NONE;
 }
 
 /* The user PAM names, printable in `name`, and the agent's socket, derived
@@ -242,6 +302,52 @@
         if (strcmp(argv[i], "debug") == 0) debug_enabled = 1;
 }
 
+/* What follows `key` in an option such as "tries=3"; NULL when the option
+ * is another one. */
+static const char* value_of(const char* option, const char* key) {
+    size_t length = strlen(key);
+    return strncmp(option, key, length) == 0 ? option + length : NULL;
+}
+
+/* Takes the number of scans from "tries="; a value that isn't a whole
+ * number in range leaves tries as it was. */
+static void read_tries(const char* option, int* tries) {
+    const char* value = value_of(option, "tries=");
+    if (value == NULL) return;
+    char* end = NULL;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > MAX_TRIES) {
+        flog(LOG_WARNING, "tries= takes a number from 1 to %d \u2014 using %d", MAX_TRIES, *tries);
+        return;
+    }
+    *tries = (int)number;
+}
+
+/* Takes a prompt's text from the option named by `key`; an empty one would
+ * leave the person guessing, so it leaves the text as it was. */
+static void read_text(const char* option, const char* key, const char** text) {
+    const char* value = value_of(option, key);
+    if (value == NULL) return;
+    if (value[0] == '\0') {
+        flog(LOG_WARNING, "%s has no text \u2014 ignoring it", key);
+        return;
+    }
+    *text = value;
+}
+
+/* The options about asking; only authentication has a use for them. */
+static struct asking read_asking(int argc, const char** argv) {
+    struct asking asking = {0, DEFAULT_TRIES, ENTER_PROMPT, RETRY_PROMPT, BUSY_PROMPT};
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "ask_first") == 0) asking.first = 1;
+        read_tries(argv[i], &asking.tries);
+        read_text(argv[i], "prompt=", &asking.prompt);
+        read_text(argv[i], "retry_prompt=", &asking.retry_prompt);
+        read_text(argv[i], "busy_prompt=", &asking.busy_prompt);
+    }
+    return asking;
+}
+
 EXPORT int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
     (void)flags;
     parse_options(argc, argv);
@@ -262,9 +368,9 @@
         flog(LOG_NOTICE, "%s has no session here to unlock \u2014 a face never logs in", name);
         return PAM_IGNORE;
     }
-    if (scans_on_enter(pamh) && !enter_pressed(pamh)) return PAM_IGNORE;
-
-    enum vouch verdict = ask_and_judge(name, socket_path, entry.pw_uid, password);
+
+    struct asking asking = read_asking(argc, argv);
+    enum vouch verdict = scan_face(pamh, &asking, name, socket_path, entry.pw_uid, password);
     int result = PAM_IGNORE;
     if (verdict == VOUCH_FACE && geteuid() != 0) {
         /* A locker running as the user: the face alone unlocks, as any
